The Firebird routine tests spend much of their effort on databases they do not need. A case builds and fills a fresh master database and reads its catalogue again even when an earlier case in the same run used the same fixture, although the tests only ever read a master. The creation script test also fills a target it never looks at, then creates a third database for the script. Please cut this repeated database work so that the suite runs faster. The catalogue comparisons must stay as strict as they are, and any single test must still work when run alone.

The expensive operations in this fixture are creating a Firebird database, running a fixture's DDL on it and querying its system tables. NewDatabases creates a master and a target file each time it is called, and Load executes both halves of the DDL fixture on them. ExpectCatalogueOfMaster then runs every query in CatalogueQueries against Target and again against Master. FirebirdRows takes the options and a path on each call, so it probably opens an attachment per query, which would make the catalogue reads a real cost too.

Half of that work produces the same answer every time. The collections that are compared are filled in code, and the update script runs on the target, so the master database serves only as the source of the expected rows. Once its DDL has run, nothing writes to it. Two cases that load the same fixture therefore build two identical masters and read identical rows from them.

The creation script test wastes more. It calls Load, which fills both databases, but afterwards it uses only Master and a third database, fresh.fdb. The target it has just filled is never queried. That is one DDL run for nothing, and one database creation too many, because the target is empty before Load and could receive the generated script itself.

I keep the master's rows instead of the master's file. LoadMaster looks the fixture up in a function-local static map. On a miss it creates the master, executes the master half of the fixture, reads every catalogue query into MasterRows and stores a copy in the map. On a hit it copies the stored rows and touches no database. Load becomes LoadMaster plus the target half of the DDL, because each case that runs an update script changes its target and needs its own.

The alternative is to share the master database itself through a directory that lives as long as the suite. That would save the DDL but not the catalogue reads, and it would keep a second FirebirdDir alive beside the one each test owns. I would have to check how that class handles its files and the embedded engine before relying on it. Plain strings have no such lifetime question. Merging the catalogue queries into one statement would also reduce the reads, but it would mean rewriting SQL whose string lengths and character sets matter, and a mismatch would be harder to trace to one query.

Take routines/fb_changed_column.sql used by a second case that goes through Load in one process. Under the present lines, that case creates master.fdb and target.fdb, runs two DDL lists, and later sends each catalogue query it compares with the master to both files. Under the new lines, it creates target.fdb, runs one DDL list, and sends each query only to the target. For the creation script test, the present lines create three databases, namely master, target and fresh. The new lines create the target, plus a master only if no earlier case has read that fixture's rows.

A stored result must not carry a failure from one case into the next. If creating or filling the master throws, the map is never reached, so the next case tries again. If a helper reports a problem through a gtest assertion instead, HasFailure is true and the rows are used for the current test but not stored. A failure recorded earlier in the same test also prevents storing, which costs one more build later and is otherwise harmless.

File names need some care because one test can work through two fixtures in the same directory. NewDatabases already receives a tag for that purpose, so it now records the tagged master file name in MasterFile, and LoadMaster creates the file under that name only when it needs one. Opts.DatabaseName still points at Target, as it does now. The master is now read before the script runs instead of after it, which is safe because nothing changes it in between.

The comparisons stay as strict as before. ExpectCatalogueOfMaster first asserts that MasterRows has one entry per query, so a case that forgets to load a master fails clearly instead of passing with nothing compared. It then compares each query's rows on the target with the stored ones and prints the query and the context as before. The creation script test can use this helper directly, with the generated script as its context. The test that leaves routines out of the compare set takes the view and column rows from MasterRows by position, so those positions have to match the queries its local names stand for.

The gain depends on how the tests are started. In one process, every repeated fixture saves a master. If the runner starts a process per test, the map starts empty each time, and what remains is the creation script test's smaller setup. That empty map is also why a single filtered test still works, since it builds its own master. I add no new case, because the existing ones already compare full catalogues. What is worth checking is that they pass both as a whole suite and one at a time, and in shuffled order. The comment at the top of the file says that each case builds a master, so it has to change as well.

@@ -1,5 +1,6 @@
 // Procedures, triggers and views end to end on embedded Firebird 3: each case
-// of tests/fixtures/ddl/routines builds a master and a target database; the
+// of tests/fixtures/ddl/routines builds a target database, and a master one
+// unless the catalogue of that fixture's master has been read already; the
 // two collections, filled in code as the reader fills them, are compared and
 // the update script runs on the target. The target's catalogue (procedures
 // and their parameters, triggers, view sources, dependencies, columns) then
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,18 +68,35 @@
     Opts.UserName = "SYSDBA";
     Opts.Protocol = ptLocal;
   }
-  // Another master and target (a second case in one test).
+  // Another empty target, and the file name of another master (a second case
+  // in one test); LoadMaster creates the master when it needs one.
   void NewDatabases(const std::string& Tag) {
-    Master = Dir.CreateDatabase(Tag + "master.fdb");
+    MasterFile = Tag + "master.fdb";
     Target = Dir.CreateDatabase(Tag + "target.fdb");
     Opts.DatabaseName = Target;
   }
 
-  // Both databases from the fixture.
+  // The catalogue of the fixture's master into MasterRows. No test changes a
+  // master, so its database is built and read once per fixture and process;
+  // rows read in a failing test are not kept for the next one.
+  void LoadMaster(const std::string& Fixture) {
+    static std::map<std::string, std::vector<Texts>> known;
+    const auto it = known.find(Fixture);
+    if (it != known.end()) {
+      MasterRows = it->second;
+      return;
+    }
+    const std::string path = Dir.CreateDatabase(MasterFile);
+    test::FirebirdDir::Execute(path, test::LoadDdlFixture(Fixture).Master);
+    MasterRows.clear();
+    for (const char* q : CatalogueQueries) MasterRows.push_back(Rows(path, q));
+    if (!HasFailure()) known.emplace(Fixture, MasterRows);
+  }
+
+  // The master's catalogue and the target database from the fixture.
   void Load(const std::string& Fixture) {
-    const test::DdlCase f = test::LoadDdlFixture(Fixture);
-    test::FirebirdDir::Execute(Master, f.Master);
-    test::FirebirdDir::Execute(Target, f.Target);
+    LoadMaster(Fixture);
+    test::FirebirdDir::Execute(Target, test::LoadDdlFixture(Fixture).Target);
   }
 
   void Configure(TObjs& O) const {
@@ -120,7 +139,11 @@
   Texts Rows(const std::string& Path, const std::string& Sql) const { return test::FirebirdRows(Opts, Path, Sql); }
 
   void ExpectCatalogueOfMaster(const std::string& Context) const {
-    for (const char* q : CatalogueQueries) EXPECT_EQ(Rows(Target, q), Rows(Master, q)) << q << "\n" << Context;
+    ASSERT_EQ(MasterRows.size(), std::size(CatalogueQueries)) << "no master loaded\n" << Context;
+    for (size_t i = 0; i < MasterRows.size(); ++i) {
+      const char* q = CatalogueQueries[i];
+      EXPECT_EQ(Rows(Target, q), MasterRows[i]) << q << "\n" << Context;
+    }
   }
 
   // The whole case: compare, run, catalogue, rows, then the second
@@ -144,7 +167,8 @@
   }
 
   test::FirebirdDir Dir;
-  std::string Master, Target;
+  std::string MasterFile, Target;
+  std::vector<Texts> MasterRows;  // the master's rows of each of CatalogueQueries
   TConnectionOptions Opts;
   TXDSConnection Conn;
 };
@@ -201,13 +225,14 @@
   EXPECT_TRUE(rig->errors.empty()) << Joined(rig->errors) << script;
   EXPECT_EQ(Rows(Target, procs), procsBefore) << script;
   EXPECT_EQ(Rows(Target, trgs), trgsBefore) << script;
-  EXPECT_EQ(Rows(Target, views), Rows(Master, views)) << script;
-  EXPECT_EQ(Rows(Target, cols), Rows(Master, cols)) << script;
+  EXPECT_EQ(Rows(Target, views), MasterRows[3]) << script;
+  EXPECT_EQ(Rows(Target, cols), MasterRows[5]) << script;
 }
 
 TEST_F(FirebirdRoutines, TheCreationScriptBuildsTheSameRoutinesTriggersAndViews) {
   // A view over a view, procedures calling one written after them.
-  Load("routines/fb_changed_column.sql");
+  // The script runs on the target, still empty here.
+  LoadMaster("routines/fb_changed_column.sql");
   TObjs master;
   master.SetDatabaseType(dbInterBase);
   Configure(master);
@@ -215,9 +240,8 @@
   test::BuildFbChangedColumn(master, true);
   rtl::TStringList lines;
   master.GetMetaData(&lines);
-  const std::string fresh = Dir.CreateDatabase("fresh.fdb");
-  test::FirebirdDir::Execute(fresh, test::SplitDdlScript(lines.Text()));
-  for (const char* q : CatalogueQueries) EXPECT_EQ(Rows(fresh, q), Rows(Master, q)) << q << "\n" << lines.Text();
+  test::FirebirdDir::Execute(Target, test::SplitDdlScript(lines.Text()));
+  ExpectCatalogueOfMaster(lines.Text());
 }
 
 }  // namespace
